The tests that move the working directory or lower the file-size limit undo this by hand at the end of their bodies. A failed assertion or an exception on the way skips those lines, so later tests run in the wrong folder, or with a tiny size limit or an ignored signal, and fail for no reason of their own. Both kinds of change should be undone however the test ends.

Size-limit coverage is also thin, with one limit of 512 bytes over an earlier pack. Please also cover a write stopped at the first byte, one stopped a byte short, a failed first export, and a pack that exactly fits.

Two tests here change something that belongs to the whole process. The relative-path test calls `fs::current_path(tmp_.path())`, and the size-limit test ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both restore the old state with ordinary statements further down, and the opening comment promises that later tests do not inherit the change. That promise holds only when the body runs as far as those statements.

The cause is how the gtest macros work. A failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. In the relative-path test, two ASSERT_TRUE calls stand between moving the directory and `fs::current_path(previous)`. The inner block makes the dossier close in time, but it does nothing for the directory.

Take the case where `st::Dossier::open("dossier")` returns an error. Today the ASSERT on `relative` returns, `previous` is never used, and the process stays in `tmp_.path()`. TempDir then removes that folder with everything in it. On Linux the next call to `fs::current_path()` without an error code throws, because the current directory no longer exists. One real failure therefore turns into further failures that say nothing about their cause.

The size-limit test has the same weakness in more places. The signal is already ignored when `getrlimit` is asserted, so a failure there leaves it ignored. If the export throws, the 512-byte soft limit stays for the rest of the run, where it applies to every regular file that the process writes. Even the ASSERT on setting the limit back comes before the handler is restored, so its failure skips that last step.

I want the restoring to depend on scope and not on reaching a line. A small class for each kind of state does that: the constructor makes the change and the destructor reverses it, on a normal end, an early return or an exception. This is also the convention of the test support code, where TempDir removes its folder and TestSources puts the clock and the random source back when they are dropped.

The fixture's TearDown would be the alternative. It would oblige every test of the fixture to carry saved state that only a few need. It would also run too late for the size limit, which has to be lifted before anything is checked, because a failing check writes output and that output may go to a file. A scope inside the test can end exactly where it should.

`WorkingDirectory` remembers `fs::current_path()` and moves to the given folder. Its destructor uses the overload that takes an error code, since an exception must not leave a destructor, and reports a failure through EXPECT_FALSE. In the relative-path test I declare it before the dossier. Locals are destroyed in reverse order, so the dossier still closes while its relative path leads to the right folder, and the inner block is no longer needed.

`FileSizeLimit` needs more care in its constructor, because a constructor that throws never gets its destructor run. I read the limit first, then lower the soft limit, and only then ignore the signal. Both system calls throw `std::system_error` on failure, and at either point nothing has been changed yet. No file is written between lowering the limit and ignoring the signal, so that order is safe. The hard limit stays as it is, so an unprivileged process can raise the soft one again.

The destructor cannot use ASSERT_EQ, which is not allowed there, so the check that the limit is set back becomes an EXPECT_EQ. It still fails the test, and it no longer prevents the signal handler from being restored. The constructor throws where the test used to assert, because carrying on without the limit would make the result meaningless.

The limited export goes through a fixture helper, `export_with_size_limit`. The result is built before the local guard is destroyed, and the guard is gone before the caller sees the result. Every check on it therefore runs under the normal limit, without each test having to arrange that.

With that in place, more limits cost little. The present test tries 512 only, a write that stops somewhere in the middle. I loop over 0, 512 and one less than the Markdown's size. If the Markdown were 3,000 bytes long, those limits would be 0, 512 and 2,999, where today only 512 is tried. At 0 the first byte is already refused, and at 2,999 only the last byte is, which is where a writer that ignores a short final write would be caught.

In each round the earlier pack, 12 bytes of text and 10,000 dashes, has to come back unchanged at 10,012 bytes, the folder listing has to match the one taken before, and the error text has to be the one for `file_too_large`. A SCOPED_TRACE names the limit, since otherwise a failure would not say which round it came from. The final export without a limit stays, and now follows three failed attempts instead of one, so its comment has to speak of several.

Two cases sit beside that test. A first export that is one byte short has no earlier pack to keep, so the folder must look as it did before, with no pack and no temporary file. A limit equal to the Markdown's size must let the export succeed, because RLIMIT_FSIZE refuses only what goes beyond it. That second case also shows that the failures come from the limit itself and not from running under a lowered limit at all.

I expect all of these to pass with the export as it stands. The 512-byte case already shows that a short write ends in EFBIG with the temporary file cleaned up, and the other limits should take the same path at a different offset. The limit of 0 also relies on the export writing no other regular file while it reads the dossier, which is probably so, since it only loads data through a connection that is already open, but it is worth confirming on the first run. The comment at the top has to change too, so that it says the state is set back even when a check ends the test early.

@@ -3,15 +3,18 @@
  * file, the returned Markdown and the preview with what the domain functions build from the same
  * stored data. Other tests put something in the way of the export, such as a folder at the target
  * path or a file-size limit, and check the error text and what is left on disk. Several of them
- * change state that the whole process shares (working directory, size limit, signal handler) and
- * set it back, so that later tests do not inherit it.
+ * change state that the whole process shares (working directory, size limit, signal handler). They
+ * do so through WorkingDirectory and FileSizeLimit, which set it back even when a failed check ends
+ * the test early, so that later tests do not inherit it.
  */
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,49 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Moves the process to `dir` while the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// While the object lives, no file can be written past `bytes`: such a write fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limited = saved_;
+    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise
+    // the soft one again.
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // By default this signal ends the process; once ignored, the write reports the error instead.
+    // It comes after the calls that may throw, so a failed constructor leaves nothing changed.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 MissionSheet sheet(const EntityId& capability_id, std::uint32_t version, std::string title) {
   MissionSheet s;
@@ -76,6 +122,13 @@
 
   fs::path dir() { return dossier().dir(); }
   fs::path pack_path() { return dir() / "transmission-pack.md"; }
+
+  // The limit is lifted before the caller checks the result, because it holds for every file the
+  // process writes, including test output sent to a file.
+  auto export_with_size_limit(rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return dossier().export_transmission_pack();
+  }
 
   // What the domain makes of the stored dossier.
   std::pair<tessel_core::pack::TransmissionPack, std::string> expected() {
@@ -180,19 +233,15 @@
 }
 
 TEST_F(TransmissionTest, ARelativeDossierGivesARelativePath) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(tmp_.path());
-  {
-    // The inner block closes this dossier before the working directory is set back, while its
-    // relative path still leads to the right folder.
-    auto relative = st::Dossier::open("dossier");
-    ASSERT_TRUE(relative.has_value());
-    auto exported = relative->export_transmission_pack();
-    ASSERT_TRUE(exported.has_value());
-    EXPECT_EQ(exported->path, fs::path("dossier") / "transmission-pack.md");
-    EXPECT_EQ(read_file(exported->path), exported->markdown);
-  }
-  fs::current_path(previous);
+  // Declared before the dossier and so dropped after it: the dossier closes while its relative
+  // path still leads to the right folder.
+  const WorkingDirectory inside(tmp_.path());
+  auto relative = st::Dossier::open("dossier");
+  ASSERT_TRUE(relative.has_value());
+  auto exported = relative->export_transmission_pack();
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->path, fs::path("dossier") / "transmission-pack.md");
+  EXPECT_EQ(read_file(exported->path), exported->markdown);
 }
 
 TEST_F(TransmissionTest, AFolderInTheWayIsAnIoErrorAndLeavesNoTemporaryFile) {
@@ -222,42 +271,50 @@
   EXPECT_EQ(exported.error().text(), "io : " + std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
-// A write that stops half-way (here at the file-size limit) never touches the earlier pack.
+// A write that stops before its end (here at the file-size limit) never touches the earlier pack,
+// whether it stops at the first byte, in the middle or just before the last one.
 TEST_F(TransmissionTest, AWriteThatFailsHalfWayKeepsTheEarlierPackWhole) {
   const std::string earlier = "ancien pack\n" + std::string(10'000, '-');
   write_file(pack_path(), earlier);
   const auto before = entries(dir());
   auto markdown_size = expected().second.size();
-  // The pack must be larger than the limit set below; a smaller one would be written whole and the
-  // export would succeed.
+  // The pack must be larger than each limit set below; a smaller one would be written whole and
+  // the export would succeed.
   ASSERT_GT(markdown_size, 512u);
 
-  // By default this signal ends the process; once ignored, a write past the limit fails with
-  // EFBIG, which the export can report.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may raise the
-  // soft one again.
-  limited.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto exported = dossier().export_transmission_pack();
-  // Set back before anything is checked, because the limit holds for every file the process
-  // writes, including test output sent to a file.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous_handler);
-
-  ASSERT_FALSE(exported.has_value());
-  EXPECT_EQ(exported.error().text(), "io : " + std::make_error_code(std::errc::file_too_large).message());
-  EXPECT_EQ(read_file(pack_path()), earlier);
-  EXPECT_EQ(entries(dir()), before);
-
-  // The same dossier exports normally once the limit is gone, so the failed attempt left nothing
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{512}, rlim_t{markdown_size - 1}}) {
+    SCOPED_TRACE(fmt::format("limit of {} bytes", bytes));
+    auto exported = export_with_size_limit(bytes);
+    ASSERT_FALSE(exported.has_value());
+    EXPECT_EQ(exported.error().text(), "io : " + std::make_error_code(std::errc::file_too_large).message());
+    EXPECT_EQ(read_file(pack_path()), earlier);
+    EXPECT_EQ(entries(dir()), before);
+  }
+
+  // The same dossier exports normally once the limit is gone, so the failed attempts left nothing
   // behind that blocks the next one.
   auto retried = dossier().export_transmission_pack();
   ASSERT_TRUE(retried.has_value());
   EXPECT_EQ(read_file(pack_path()), retried->markdown);
+}
+
+// With no earlier pack to keep, a failed export leaves no pack at all, not a cut one.
+TEST_F(TransmissionTest, AFirstExportThatIsOneByteShortLeavesNoPack) {
+  const auto before = entries(dir());
+  auto exported = export_with_size_limit(expected().second.size() - 1);
+  ASSERT_FALSE(exported.has_value());
+  EXPECT_EQ(exported.error().text(), "io : " + std::make_error_code(std::errc::file_too_large).message());
+  EXPECT_FALSE(fs::exists(pack_path()));
+  EXPECT_EQ(entries(dir()), before);
+}
+
+// The other side of the boundary: the limit refuses only what goes past it.
+TEST_F(TransmissionTest, APackThatExactlyFitsTheSizeLimitIsExported) {
+  const std::string markdown = expected().second;
+  auto exported = export_with_size_limit(markdown.size());
+  ASSERT_TRUE(exported.has_value()) << exported.error().text();
+  EXPECT_EQ(exported->markdown, markdown);
+  EXPECT_EQ(read_file(pack_path()), markdown);
 }
 
 // Does not use TransmissionTest, whose constructor seeds an organisation. The clock, the folder
